What a win or a loss is worth is buried in the bodies of Win and Lose. The coins paid, the sound, the result and progress sent to analytics and the screen shown sit as literals between the stopping steps, and the sum that adds to a stored value is written out four times. Comparing the two outcomes, or retuning one, means picking values out of order-sensitive code. The values of both outcomes should be readable side by side, apart from the order of the steps. Players, analytics and callers must notice no difference: same amounts, events, screens and order.

Win and Lose each do two jobs at once. They decide what an outcome is worth, and they run a sequence of steps whose order matters. In Win, the 10 coins, the step to the next level, the play count, Sfx::Win, the 100.0f with WinResult and ScreenType::win are spread from the first statement after the gameEnd test to the last one. Lose has the same kinds of value with other contents, placed at other points of its body.

The cost shows in the comments. The one in Lose explains that a loss pays 5 against the 10 of a win, so it has to quote a number that lives in another function. If someone changes the 10, that comment becomes wrong without anything near it having changed. Text that compares two values belongs where both values stand.

There is also plain repetition. The expression that reads a stored number, passes it through SaturatingAdd and writes it back appears four times, three in Win and one in Lose. Each copy names its UserData accessor twice, so a copy that reads one value and writes another would compile without complaint. The guarded ShowScreen call with its 0.0f delay appears three times, and SendLevelEndedEvent is called three times with a bare 0 as its last argument.

My first thought is a single settling function that takes an outcome and does everything. The code argues against it. Win stores its rewards first and plays its sound only after gameEnd is set, while Lose plays its sound and vibrates before it pays. Win stops the character before the analytics event, and Lose sends the event before it calls Stop. A shared sequence would have to change one of these orders or branch at nearly every step.

Those orders are not accidental. The comment in Win says that gameEnd is set after the rewards are stored but before the character stops and raises its own signal, and the one in Lose says that the OnPlayerLose signal comes before the stop. So I separate the values from the sequence: a small RunEnding record holds what an outcome is worth, and Win and Lose keep their own steps in today's order and read the values from kWin and kLoss.

The record holds the coins, whether the outcome advances the progress, the sound, the analytics report and the screen. I use designated initialisers, because a row of unnamed numbers, booleans and enumerators would be as hard to read as the present bodies. The engine headers already rely on C++20 concepts and coroutines, so the language version allows it. Both records are constexpr, and the AnalyticsManager result names are constexpr pointers, so nothing depends on initialisation order at start-up.

Whether progress advances is a bool and not a number of levels to add. With a number, a loss would add 0 to the stored level and play count, which would still call SetValue on both. The stored coins have a Changed signal, so the other two values probably announce or save writes as well, and a loss must not start doing that. StoreEnding therefore returns after the coins when the ending does not advance.

Take 40 stored coins, level 9 of 10 and 12 runs played. Today Win writes 50 coins, then level 10, then 13 runs. With kWin, StoreEnding adds 10, sees that advances is true and adds 1 to the level and 1 to the play count, so it writes 50, 10 and 13 in the same order. The stored 10 is past the last level, which is intended, and the comment saying that Start turns it back into 0 moves along with that step.

From the same state, Lose today writes 45 coins and leaves 9 and 12 alone. With kLoss, StoreEnding adds 5 and returns, so again there is one write, to the coins. The signal is still raised after that write, so a listener that reads the coins finds 45 both before and after this work. SaturatingAdd stays in the path for each of these sums, so an amount near the top of the range is treated as it is now.

Leaving is a different case. OnApplicationQuit sends progress 0.0f with LeaveResult, but it pays nothing, plays nothing and shows nothing. Forcing it into RunEnding would need invented values for the coins, sound and screen. I give the report its own small type, EndReport, which both endings contain and which leaving uses alone. The duplicate_ test in front of the call stays where it is.

The last argument of SendLevelEndedEvent is declared as passingTime, and all three calls pass 0. I keep that value, because measuring the run would change what analytics receives, and that is a separate decision. Giving the 0 a name and a short comment at least tells the reader that it means no timing, and one SendReport function means it is written once.

For screens, the start of a run and both outcomes share the same guard and the same zero delay, so ShowAtOnce takes the canvas reference and the screen type. It catches nothing. ShowScreen throws std::logic_error when the canvas lacks the panel, and that error still reaches whoever called Win, Lose or the first-touch handler. Swallowing it here would be a change of behaviour that nobody asked for.

Some things stay as literals in the bodies on purpose. The 0.35f vibration belongs to a loss alone, and a field for it would raise the question of whether a win vibrates with strength zero or not at all. The guarded calls on playerManager also stay written out, since they are the sequence itself, and hiding them behind a helper would make the order harder to follow. All the new names live in an unnamed namespace, so the obstacles that call Win and Lose through the instance compile and behave as before.

The existing tests that call Win and Lose should pass without being touched, and that is the main check on this work. If I wanted to pin more, I would record the order of effects for each outcome: for a loss, that the coins have grown by 5 when OnPlayerLose is raised and that gameEnded() is still false at that moment; for a win, that gameEnded() is already true when the character stops. I would also check that a loss causes no write to the level or the play count, since that is the one place where a careless shared helper could differ from today.

@@ -3,7 +3,8 @@
  * the end of the road, and settles a win or a loss with coins, sounds, analytics and a screen.
  * Awake has to run first, since it finds the level manager Start needs and marks a duplicate
  * controller. Once gameEnd is set, later calls to Win and Lose do nothing, so a run is settled one
- * way.
+ * way. What a win and a loss each pay, play, report and show stands in kWin and kLoss; Win and Lose
+ * themselves hold the order of the steps, which is not the same for both.
  */
 #include "runscene/GameManager.h"
 
@@ -29,6 +30,75 @@
 using Palvane::Analytics::AnalyticsManager;
 using Quarrow::User::Data::SaturatingAdd;
 using Quarrow::User::Data::UserData;
+
+namespace {
+
+// What analytics is told about the end of a run.
+struct EndReport {
+    float progress;
+    const char* result;
+};
+
+// The values of one way of settling a run.
+struct RunEnding {
+    int coins;
+    bool advances;  // the stored level moves on and the play count grows
+    Quarrow::Audio::Sfx sound;
+    EndReport report;
+    ScreenType screen;
+};
+
+// A win always pays these coins; the designer's reward numbers are for the win screen.
+constexpr RunEnding kWin{
+    .coins = 10,
+    .advances = true,
+    .sound = Quarrow::Audio::Sfx::Win,
+    .report = {.progress = 100.0f, .result = AnalyticsManager::WinResult},
+    .screen = ScreenType::win,
+};
+
+// A loss still pays a little, but leaves the level and play count alone, so the same level stays
+// current.
+constexpr RunEnding kLoss{
+    .coins = 5,
+    .advances = false,
+    .sound = Quarrow::Audio::Sfx::Lose,
+    .report = {.progress = 100.0f, .result = AnalyticsManager::LoseResult},
+    .screen = ScreenType::lose,
+};
+
+// Quitting settles nothing, so it has a report but no ending.
+constexpr EndReport kLeaveReport{.progress = 0.0f, .result = AnalyticsManager::LeaveResult};
+
+// Runs are not timed; the reports carry this instead.
+constexpr int kPassingTime = 0;
+
+template <class Stored>
+void AddTo(Stored&& stored, int amount) {
+    stored.SetValue(SaturatingAdd(stored.Value(), amount));
+}
+
+// Pays the coins and, for an ending that advances, moves the progress on. Otherwise the level and
+// play count are not written at all, not even with their old values.
+void StoreEnding(const RunEnding& ending) {
+    AddTo(UserData::Coins(), ending.coins);
+    if (!ending.advances) return;
+    // This may step past the last level: winning level 9 of 10 stores 10, which Start turns back
+    // into 0 the next time the scene runs.
+    AddTo(UserData::CurrentLevel(), 1);
+    AddTo(UserData::TotalPlayed(), 1);
+}
+
+void SendReport(const EndReport& report) {
+    AnalyticsManager::SendLevelEndedEvent(report.progress, report.result, kPassingTime);
+}
+
+// Does nothing in a scene without a canvas.
+void ShowAtOnce(const engine::Ref<CanvasManager>& canvas, ScreenType screen) {
+    if (canvas) canvas->ShowScreen(screen, 0.0f);
+}
+
+}
 
 engine::Ref<GameManager> GameManager::instance;
 engine::Signal<> GameManager::OnPlayerEndRoadReached;
@@ -86,7 +156,7 @@
 
 void GameManager::OnApplicationQuit() {
     if (duplicate_) return;
-    AnalyticsManager::SendLevelEndedEvent(0.0f, AnalyticsManager::LeaveResult, 0);
+    SendReport(kLeaveReport);
 }
 
 int GameManager::GetLevelCount() const { return levelManager ? levelManager->TotalLevelCount() : 0; }
@@ -96,7 +166,7 @@
     isGameStarted_ = true;
     // CanvasManager hides the start panel on the same signal. Whichever handler runs first, the
     // main panel is the one left showing.
-    if (canvasManager) canvasManager->ShowScreen(ScreenType::main, 0.0f);
+    ShowAtOnce(canvasManager, ScreenType::main);
 }
 
 void GameManager::UpdateCoinText(int value) {
@@ -105,40 +175,33 @@
 
 void GameManager::Win() {
     if (gameEnd) return;
-    // A win always pays this; the designer's reward numbers are for the win screen.
-    UserData::Coins().SetValue(SaturatingAdd(UserData::Coins().Value(), 10));
-    // This may step past the last level: winning level 9 of 10 stores 10, which Start turns back
-    // into 0 the next time the scene runs.
-    UserData::CurrentLevel().SetValue(SaturatingAdd(UserData::CurrentLevel().Value(), 1));
-    UserData::TotalPlayed().SetValue(SaturatingAdd(UserData::TotalPlayed().Value(), 1));
+    StoreEnding(kWin);
     if (playerManager) playerManager->StopEndless();
     // Set only after the rewards are stored and the endless fire is ended, but before the
     // character stops and raises its own signal.
     gameEnd = true;
-    Quarrow::Audio::Sounds::Play(Quarrow::Audio::Sfx::Win);
+    Quarrow::Audio::Sounds::Play(kWin.sound);
     if (playerManager) playerManager->Stop();
     // The level and play count have moved on already, so the event carries the new ones.
-    AnalyticsManager::SendLevelEndedEvent(100.0f, AnalyticsManager::WinResult, 0);
-    if (canvasManager) canvasManager->ShowScreen(ScreenType::win, 0.0f);
+    SendReport(kWin.report);
+    ShowAtOnce(canvasManager, kWin.screen);
 }
 
 void GameManager::Lose() {
     if (gameEnd) return;
-    Quarrow::Audio::Sounds::Play(Quarrow::Audio::Sfx::Lose);
+    Quarrow::Audio::Sounds::Play(kLoss.sound);
     Quarrow::Audio::Vibrate(0.35f);
-    // A loss pays 5 against the 10 of a win and leaves the level and play count alone, so the same
-    // level stays current.
-    UserData::Coins().SetValue(SaturatingAdd(UserData::Coins().Value(), 5));
+    StoreEnding(kLoss);
     // Before the character stops and before the run counts as ended: the crowd dances.
     OnPlayerLose.Raise();
     if (playerManager) playerManager->StopEndless();
     gameEnd = true;
     if (playerManager) playerManager->Lose();
-    AnalyticsManager::SendLevelEndedEvent(100.0f, AnalyticsManager::LoseResult, 0);
+    SendReport(kLoss.report);
     // Hiding the model does not halt the run, so the character still has to be stopped; this also
     // raises its OnStopMove.
     if (playerManager) playerManager->Stop();
-    if (canvasManager) canvasManager->ShowScreen(ScreenType::lose, 0.0f);
+    ShowAtOnce(canvasManager, kLoss.screen);
 }
 
 // Only announces the end of the road; the finale's parts, such as the camera swing, start
